The driver reports the status of each case only as a hex number, so anyone examining a mismatch by hand must decode the bits against the header. Add a `--names` command-line option that appends the names of the raised flags to each output line, after the hex status. Without arguments the output must stay as it is. Any other argument should be rejected with a usage message and exit code 2.

The driver prints one line per case with `printf("%s %x\n", out.c_str(), st)`, so the conditions that an operation raised appear only as a hex mask. That suits a script that compares numbers, but it is awkward for a person who replays a single failing case. Seeing 1040, I have to know that 0x1000 is `MPD_Rounded` and 0x40 is `MPD_Inexact` before I can tell what the engine claims. `main` also takes no parameters, so there is currently no way to ask for anything more readable.

The engine already declares `mpd_snprint_flags`, which writes a status mask as text, along with `MPD_MAX_FLAG_STRING` as a buffer size. I prefer that call to a name table in the driver, because a second table could drift from the engine's own. I keep the hex field and put the names after it, instead of replacing the number. The first two fields then mean the same in both forms, and a line produced with `--names` can still be matched against a default run. The names have to be opt-in, because `tests/pycheck.py` reads this output and probably expects exactly two fields.

Take a case where 1.25 is rounded to two digits with half-even rounding. `out` is 1.2 and `st` is 0x1040, so the present line is `1.2 1040`, and it remains so without the option. With `--names` it becomes `1.2 1040 Inexact Rounded`, assuming that the engine spells the names like its macros without the prefix and lists them in bit order, which still has to be checked. An exact sum of 1 and 2 gives `3 0` today. It gives `3 0` with the option too, because the separating space is printed only when the names string is not empty. I initialise the buffer to an empty string and test its first character, so the formatting does not depend on what `mpd_snprint_flags` returns.

Arguments are silently ignored at present. Once an option exists, that becomes a trap: a mistyped `--name` would produce the plain format and look as if the option did nothing. I therefore reject anything unrecognised before any input is read, with a message on stderr and exit code 2, so stdout stays free of text that a script could mistake for a result. The setting is fixed before the loop and applies to all lines, so the comment saying that only `maxctx` outlives a line needs to mention it as well.

A test should pin down three things. A run without arguments prints the same two fields as now. A run with `--names` over the same input has identical first two fields, with names present when the status is nonzero and no trailing space when it is zero. An unknown argument yields exit code 2 and an empty stdout.

@@ -1,6 +1,8 @@
 // Differential-test driver: reads lines "prec emax emin round clamp op operand..." from stdin and
 // prints "result status" per line (status in hex).  tests/pycheck.py feeds it random cases and
 // compares with the Python decimal module of the interpreter that runs it.
+// With --names the names of the raised flags follow the hex status on each line, which helps when
+// a mismatch is examined by hand.
 #include "mpdec_engine.h"
 
 #include <cstdio>
@@ -14,8 +16,20 @@
 // line by line. A line is split into a context and up to three operands, op picks the engine call,
 // and the result text goes out with the status bits that call raised. Operands are read under the
 // widest context, so rounding and flags come from the operation under the line's own context.
-// Apart from the unchanging maxctx, nothing is carried from one line to the next.
-int main() {
+// Apart from the unchanging maxctx and the --names setting, nothing is carried from one line to
+// the next.
+int main(int argc, char **argv) {
+    // Off by default, so that scripts keep getting exactly two fields per line.
+    bool names = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--names") == 0) {
+            names = true;
+        } else {
+            // A mistyped option must not pass for a run in the default format.
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--names] < cases\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
     std::string line;
     mpd_context_t maxctx;
     mpd_maxcontext(&maxctx);
@@ -97,7 +111,14 @@
             // free hook once it has been copied.
             mpd_free(s);
         }
-        printf("%s %x\n", out.c_str(), st);
+        if (names) {
+            char flags[MPD_MAX_FLAG_STRING] = "";
+            mpd_snprint_flags(flags, MPD_MAX_FLAG_STRING, st);
+            // The separator is left out when no flag was raised, so no line ends in a space.
+            printf("%s %x%s%s\n", out.c_str(), st, flags[0] ? " " : "", flags);
+        } else {
+            printf("%s %x\n", out.c_str(), st);
+        }
         for (auto *p : x) mpd_del(p);
         mpd_del(r);
     }
